TlsClient can hang a test for good when the server stalls in the middle of TLS traffic. If only part of a TLS record arrives, read_reply() and closed_by_peer() stay blocked past the milliseconds they were given, and connect() waits without limit for a server that accepts TCP but never completes the handshake. Both reading methods should respect their time limit, and unfinished data alone must not count as a closed connection. A stalled handshake should fail after a generous fixed time with a reason in *err. OpenSSL's text for a failed handshake should describe that handshake, not an older error.

read_reply() and closed_by_peer() both take a limit in milliseconds and compute end from it with the steady clock. The loop conditions compare now_ms() with end, so the limit holds only if control keeps returning to those conditions. The poll calls do return, since each waits at most 50 ms. The SSL_read call that follows them is what can break the promise.

A positive result from poll says that at least one byte, an end of stream or an error can be read from the socket. It does not say that a whole TLS record is there, and OpenSSL cannot return application data before it has the full record to check and decrypt. On a blocking socket SSL_read therefore goes back to the socket for the remaining bytes and sleeps there. If those bytes never come and the connection stays open, the deadline is never looked at again.

Take read_reply(5000) with an empty pending_, and a server that sends 50 bytes of a 101-byte record and then goes silent. Today SSL_pending gives 0, poll gives 1, and SSL_read consumes the 50 bytes and blocks for the other 51. The call does not return after 5000 ms; it returns only when the server sends more or drops the connection. With the new code SSL_read reports that it needs more input, the wait runs out at end, and the caller gets an empty string after about 5000 ms.

The same input makes closed_by_peer(5000) hang today, although the right answer is simply false: the server has not closed anything. The new code returns false at the deadline. If the server closes after those 50 bytes instead, the socket becomes readable again, SSL_read fails for good, and the result is true, as it should be.

connect() has a related weakness. SSL_connect runs on a blocking socket with no limit at all, so a server that accepts the TCP connection and then says nothing holds the test there indefinitely. This method has no time parameter, and I cannot add one without touching the declaration, so a constant has to do. I choose 30 seconds: far more than a loopback handshake should need even on a loaded machine, yet short enough that a stuck server produces a failed test with a reason.

The cure is to have the socket non-blocking while OpenSSL works on it. Then SSL_read and SSL_connect return at once when the input is incomplete, SSL_get_error says whether they want to read or to write, and I wait for exactly that with poll and the time that is left. OpenSSL keeps the part of the record it already has, so the next try continues from there. This also holds across calls: a record cut short by one read_reply() can be finished by a later one.

I do not want to leave the socket non-blocking for the whole connection. Sending very likely relies on a write that waits until everything is accepted, and the descriptor is also handed out through fd(), so callers would meet a socket that behaves differently. A small scoped object, NonBlocking, sets O_NONBLOCK around the TLS call and restores the former flags afterwards. The cost is a few fcntl calls per read, which is small beside the decryption and the waiting.

A receive timeout on the socket is the obvious alternative. It limits each single recv, though, not the operation as a whole, so a server that trickles bytes could still stretch one SSL_read far beyond the deadline. The timeout would also have to be recomputed for each call and reset afterwards. Polling against one absolute end is simpler to reason about.

Both uses share one loop, run_tls, which takes the TLS call as a lambda and answers ok, failed or timed_out. Three outcomes are needed because closed_by_peer() must tell a timeout from a lost connection: SSL_read returns a value of 0 or less in both cases, and the present check for n <= 0 would call a merely incomplete record a close. So the timed_out result has to be handled before that check.

SSL_get_error also inspects the thread's error queue, and a leftover entry there would turn a harmless request for more input into an apparent failure. That is why run_tls calls ERR_clear_error before each attempt. It has one effect that a caller can notice: the text that connect() builds with ERR_get_error now comes from the handshake itself. Until now it could be the oldest entry left by some earlier OpenSSL call on the same thread, which is misleading in a process that runs many tests.

In read_reply() the separate SSL_pending check is no longer needed. The new loop tries SSL_read first, which hands out bytes that are already decrypted without touching the socket, and it waits only if OpenSSL asks for it. Anything other than ok ends the loop, just as n <= 0 does now, and the code after the loop is untouched.

In closed_by_peer() I keep the wait for readability in front of the read. The question there is what the peer did, so it makes sense to act only once the socket has something to report; after a handshake that the client itself refused, trying SSL_read straight away could report a close that has not happened. The raw connection shares this wait and keeps its plain recv, because a TCP socket that polls readable gives bytes, an end of stream or an error without needing a complete record.

The waiting itself moves into wait_ready, which gives poll the full remaining time instead of slices of 50 ms. An interrupted poll recomputes what is left and goes on, and a deadline that has already passed gives false without polling. The loops therefore no longer overrun end by up to one slice, and a limit of 0 still means that no read is attempted.

A test should use a listener that it controls. One case accepts and never answers, and expects connect() to fail with the timeout reason; at 30 seconds it is slow, so it may belong among the longer tests. The more valuable cases finish the handshake, deliver half a record and stall: read_reply() should return near its limit with nothing, closed_by_peer() should return false, and once the second half is sent, read_reply() should deliver the complete text. Closing after the first half should make closed_by_peer() return true.

@@ -3,11 +3,14 @@
  * find a port and open a plain socket. connect() opens TCP through connect_raw() and then does the
  * handshake, which the sending methods and read_reply() depend on; closed_by_peer() also works on
  * a raw connection. Received bytes gather in pending_, filled by both read_reply() and
- * closed_by_peer(), so bytes beyond one reply are kept for the next call.
+ * closed_by_peer(), so bytes beyond one reply are kept for the next call. The handshake and both
+ * reading methods work against a deadline: the socket is non-blocking while OpenSSL reads from it,
+ * and blocking again afterwards for the sending methods and the users of fd().
  */
 #include "tests/support/tls_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -29,6 +32,17 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits until fd is ready for one of the events, or has an error or end of stream to report. False
+// when now_ms() reaches end first.
+bool wait_ready(int fd, short events, long long end) {
+    // An interrupted poll goes on with the time that is left.
+    for (long long left = end - now_ms(); left > 0; left = end - now_ms()) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+    return false;
+}
+
 // OpenSSL calls this when a key file is encrypted. The result is the length without the
 // terminating zero, cut to the size of the buffer.
 int password_cb(char* buf, int size, int, void*) {
@@ -37,6 +51,49 @@
     if (n > size) n = size;
     std::memcpy(buf, pw, static_cast<size_t>(n));
     return n;
+}
+
+// The limit for a whole TLS handshake. It is generous, because it only has to end a test whose
+// server accepts the connection and then stays silent.
+constexpr int kHandshakeMs = 30000;
+
+// Makes a socket non-blocking while the object lives, then restores the flags it had.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+enum class TlsResult { ok, failed, timed_out };
+
+// Repeats a TLS call such as SSL_read until it succeeds, fails for good, or has to wait beyond
+// end. A readable socket may hold only part of a record; on a blocking socket OpenSSL would then
+// sleep until the rest arrives, whatever the deadline.
+template <typename Call>
+TlsResult run_tls(SSL* ssl, int fd, long long end, Call call) {
+    NonBlocking guard(fd);
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an old entry would make a
+        // call that only has to wait look like a failed one.
+        ERR_clear_error();
+        const int rc = call();
+        if (rc > 0) return TlsResult::ok;
+        const int why = SSL_get_error(ssl, rc);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return TlsResult::failed;
+        // OpenSSL keeps the part of the record it has, so the next try continues from there.
+        const short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!wait_ready(fd, events, end)) return TlsResult::timed_out;
+    }
 }
 }  // namespace
 
@@ -146,7 +203,14 @@
     // The connection goes to an address, but the server's certificate has to name localhost;
     // together with SSL_VERIFY_PEER a mismatch fails the handshake.
     SSL_set1_host(ssl_, "localhost");
-    if (SSL_connect(ssl_) != 1) {
+    const long long end = now_ms() + kHandshakeMs;
+    const TlsResult result = run_tls(ssl_, fd_, end, [&] { return SSL_connect(ssl_); });
+    if (result == TlsResult::timed_out) {
+        // OpenSSL has no error to report here; it is still waiting for the server.
+        *err = "handshake failed: no answer in time";
+        return false;
+    }
+    if (result == TlsResult::failed) {
         char buf[256];
         ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
         *err = std::string("handshake failed: ") + buf;
@@ -204,15 +268,15 @@
         return pending_.find("\nEND\r\n") != std::string::npos || pending_.rfind("END\r\n", 0) == 0;
     };
     while (!complete() && now_ms() < end) {
-        // Poll only when OpenSSL holds no decrypted bytes; those would not make the socket
-        // readable.
-        if (SSL_pending(ssl_) == 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-        }
         char buf[4096];
-        int n = SSL_read(ssl_, buf, sizeof buf);
-        if (n <= 0) break;
+        int n = 0;
+        // The read comes before any wait: bytes that OpenSSL has already decrypted would not make
+        // the socket readable.
+        const TlsResult result = run_tls(ssl_, fd_, end, [&] {
+            n = SSL_read(ssl_, buf, sizeof buf);
+            return n;
+        });
+        if (result != TlsResult::ok) break;
         pending_.append(buf, static_cast<size_t>(n));
     }
     size_t cut = pending_.find("\nEND\r\n");
@@ -232,11 +296,20 @@
 
 bool TlsClient::closed_by_peer(int ms) {
     long long end = now_ms() + ms;
-    while (now_ms() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+    while (wait_ready(fd_, POLLIN, end)) {
         char buf[4096];
-        int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(recv(fd_, buf, sizeof buf, 0));
+        int n = 0;
+        if (ssl_) {
+            const TlsResult result = run_tls(ssl_, fd_, end, [&] {
+                n = SSL_read(ssl_, buf, sizeof buf);
+                return n;
+            });
+            // Part of a record is no sign of closing either. This has to be decided before n is
+            // looked at, since SSL_read gives no positive result here.
+            if (result == TlsResult::timed_out) return false;
+        } else {
+            n = static_cast<int>(recv(fd_, buf, sizeof buf, 0));
+        }
         // An end of stream and a read error both count as closed.
         if (n <= 0) return true;
         // Data is no sign of closing; it is kept for read_reply() and the wait goes on.
